The stance tests say little about going down. A step down is only checked where it must be refused, and the launcher cases compare the stance the player ends in without looking at the stances announced on the way. A detour or a missing announcement would go unnoticed there. Please cover a successful step down and a full change from aiming to prone, including their durations and announcements. The launcher cases should check what the listener hears, a change to the current stance should announce nothing, and a refused step up should leave the player aiming.

The tests around single steps show the gap first. In `a_step_beyond_prone_or_aiming_fails` the only step down starts from stance 0, where it has to answer `kFailed`. That shows the lower limit, but it says nothing about a step down that is allowed. The same test sets stance 3, sees the step up fail, and then overwrites the stance with 0 before anything looks at it. A refusal that still moved the player would therefore pass at the upper limit.

The longer change has a similar imbalance. The expectation just ahead of the test for the current stance covers an upward change, with the announcements `stance 1`, `stance 2` and `stance 3`. Going down uses different times. `CPlayerActionTakeStance` is declared to time all its steps from the stance the character has when the action starts, so a descent from 3 should use the duration for stance 3 going down three times. An upward case cannot confirm that.

For the single step I want a starting stance where a mix-up of directions shows. From stance 1 both directions take 0.6 seconds, so a step that used the wrong direction for its duration would look correct. From stance 2 a step down takes 0.42 seconds and a step up takes 0.3. Starting there, the test can expect 0.42 before the first frame, stance 1 after the first frame of 0.01 seconds, and exactly one announcement, `stance 1`, which is still the only one when the step has run out.

For the full descent I start at 3 and ask for 0. The first frame should queue three pre-actions, each lasting 0.3 seconds. If the later steps were timed from the stances they pass through, they would last 0.42 and 0.6 seconds instead, so the equal durations pin down the rule. Running the action to its end should leave the player at 0, with `stance 2`, `stance 1` and `stance 0` in the log in that order. I make this a separate test, because the upward sequence deserves its own failure message.

The launcher table is where the missing announcements matter most. Take the row from 3 to 2: the present lines expect `kDone` and stance 3. An action that went down to 2 and back up to 3 would satisfy both expectations. With the new expectation the same row requires an empty log, so that detour fails. The row from 3 to 0 ends at 1 today without any check of the way there; it will also require `stance 2` followed by `stance 1`.

I keep the existing table and give each row its list of announcements, rather than writing a separate test per launcher case. The rows already hold the inputs and the stance reached, so the path belongs beside them. The listener's log grows until a test clears it, which means the loop has to clear it before each row; otherwise the second row that announces something would also see the entries of earlier rows. Comparing whole lists is stricter than counting entries, because a count would accept the right number of steps in the wrong order.

One detail of the launcher rule needs a comment. The player may not end in stance 2 with a launcher, yet a change from 1 to 3 is built from single steps and so passes through 2. The expected list for the row that asks for 2 from stance 1 is therefore `stance 2`, then `stance 3`. Without an explanation a reader could take the first entry for a mistake in the table.

The change to the current stance completes the picture. It already has no pre-actions and ends on the second frame, and `CPlayerActionTakeStance` does not override `NotifyListener`, so the log should stay empty and the stance should stay 2. These are all expectations about existing behaviour: the actions themselves need no change, and every existing check stays in place. I keep using `EXPECT_FLOAT_EQ` for the durations, since they are `float` values.

@@ -73,11 +73,25 @@
   EXPECT_EQ(listener.log.size(), 1u);
 }
 
+TEST_F(StanceActions, a_step_down_lasts_as_long_as_its_own_direction) {
+  player.stance = 2;
+  CPlayerActionChangeStance down(nullptr, &player, false);
+  // From stance 2 the directions differ, 0.42 seconds down and 0.3 up, so a mix-up shows here.
+  // From stance 1 both take 0.6.
+  EXPECT_FLOAT_EQ(down.GetDuration(), 0.42f);
+  EXPECT_EQ(down.Run(0.01f, nullptr, listeners), ActionResult::kRunning);
+  EXPECT_EQ(player.stance, 1);
+  EXPECT_EQ(RunOut(down), ActionResult::kDone);
+  EXPECT_EQ(player.stance, 1);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"stance 1"}));
+}
+
 TEST_F(StanceActions, a_step_beyond_prone_or_aiming_fails) {
   player.stance = 3;
   CPlayerActionChangeStance up(nullptr, &player, true);
   // The step can be built at the limit of the range; it is Run that refuses it.
   EXPECT_EQ(up.Run(0.01f, nullptr, listeners), ActionResult::kFailed);
+  EXPECT_EQ(player.stance, 3);
   player.stance = 0;
   CPlayerActionChangeStance down(nullptr, &player, false);
   EXPECT_EQ(down.Run(0.01f, nullptr, listeners), ActionResult::kFailed);
@@ -97,6 +111,18 @@
   EXPECT_EQ(listener.log, (std::vector<std::string>{"stance 1", "stance 2", "stance 3"}));
 }
 
+TEST_F(StanceActions, take_stance_down_passes_every_stance_in_between) {
+  player.stance = 3;
+  CPlayerActionTakeStance take(nullptr, &player, 0);
+  EXPECT_EQ(take.Run(0.01f, nullptr, listeners), ActionResult::kRunning);
+  ASSERT_EQ(take.GetPreActions().size(), 3u);
+  // Each step takes the 0.3 seconds of stance 3 going down, not 0.42 and 0.6 for the later ones.
+  for (const auto& step : take.GetPreActions()) EXPECT_FLOAT_EQ(step->GetDuration(), 0.3f);
+  EXPECT_EQ(RunOut(take), ActionResult::kDone);
+  EXPECT_EQ(player.stance, 0);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"stance 2", "stance 1", "stance 0"}));
+}
+
 TEST_F(StanceActions, take_stance_to_the_current_stance_is_done_on_the_next_frame) {
   player.stance = 2;
   CPlayerActionTakeStance take(nullptr, &player, 2);
@@ -105,6 +131,8 @@
   EXPECT_EQ(take.Run(0.01f, nullptr, listeners), ActionResult::kRunning);
   EXPECT_TRUE(take.GetPreActions().empty());
   EXPECT_EQ(take.Run(0.01f, nullptr, listeners), ActionResult::kDone);
+  EXPECT_EQ(player.stance, 2);
+  EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(StanceActions, a_launcher_is_carried_only_ducked_or_aiming) {
@@ -114,15 +142,22 @@
     int32_t from;
     int32_t wanted;
     int32_t reached;
+    std::vector<std::string> announced;
   };
   // A wanted stance of 2 becomes 3 and a wanted 0 becomes 1, while 1 is kept as it is. From 3 to 2
   // the player therefore stays at 3, and the action still ends as done, not failed.
-  const Row rows[] = {{3, 2, 3}, {3, 0, 1}, {1, 2, 3}, {2, 1, 1}};
+  // Stance 2 is refused only as the end of a change: the steps between 1 and 3 still pass it.
+  const Row rows[] = {{3, 2, 3, {}},
+                      {3, 0, 1, {"stance 2", "stance 1"}},
+                      {1, 2, 3, {"stance 2", "stance 3"}},
+                      {2, 1, 1, {"stance 1"}}};
   for (const Row& row : rows) {
     player.stance = row.from;
+    listener.log.clear();
     CPlayerActionTakeStance take(nullptr, &player, row.wanted);
     EXPECT_EQ(RunOut(take), ActionResult::kDone);
     EXPECT_EQ(player.stance, row.reached) << row.from << " to " << row.wanted;
+    EXPECT_EQ(listener.log, row.announced) << row.from << " to " << row.wanted;
   }
 }
 
